Starting the shell in TV-window mode goes on even when the TV does not open, leaving an empty TV window and the frame at the TV area's size. When no TV comes of it, the start should leave a usable frame in its original place.

StartInTVWindow calls OpenTV when there is no TV control yet, but it throws the answer away. PlaceTVInArea, StartTV(true) and SetTVWindowMode(true) then run as if a tuner were there, and a TV window that exists is shown at the end. The start-up code calls this function once it has counted at least one device, but a counted device can still fail to open, for instance when the tuner is busy. By then the frame has already been moved onto the TV area, as the comment above saved says. SetTVWindowMode(true) probably also hides the frame behind the TV window, so the user would be left with an empty picture.

I treat the result of OpenTV as the condition for going on. If it fails, I call DestroyWnd, clear m_bTVWindowMode, keep saved in m_rcTVWindowSaved, move the frame back to saved and return. Calling SetTVWindowMode(true) after the failure and letting it sort things out is less attractive, because it probably tries to open TV again by itself. Calling SetTVWindowMode(false) would undo a mode that has not been entered. The second way to end without TV is that SetTVWindowMode(true) returns with m_bTVWindowMode false. The frame needs the same move there, so I check the flag right after the call.

Take a frame at {100, 100, 1124, 868} and a TV area at {400, 200, 1040, 560}, with OpenTV returning false. Today StartTV(true) still runs, TV-window mode is requested, and the original rectangle only ends up in m_rcTVWindowSaved. With the change StartTV is not reached, the TV window is gone, the mode is off and the frame is back at {100, 100, 1124, 868}. If OpenTV returns true and the mode is entered, neither new branch runs and the sequence is as before.

Both moves depend on exists(), since saved is an empty rectangle without a frame window. A control that is already present still skips OpenTV. The frame stays on the view that the start selected; I do not restore an earlier one. A test should script a failing open and check that the TV view has no window, m_bTVWindowMode is false and the frame's rectangle equals the one before the call. A second test with a successful open should confirm that the mode is on and m_rcTVWindowSaved holds the original rectangle.

@@ -529,7 +529,8 @@
 void CMainFrame::StartInTVWindow() {
     // Taken before the frame is moved onto the TV area. SetTVWindowMode(true) saves the frame's
     // rectangle at that later moment, so the last line overwrites it with this one, and leaving
-    // the mode returns to the original place.
+    // the mode returns to the original place. A start that ends without TV moves the frame back
+    // to this rectangle at once.
     const plat::Rect saved = exists() ? windowRect() : plat::Rect{};
     if (_CViewPanel* main = FindView("_mainview_")) {
         m_pCurrentView = main;
@@ -546,7 +547,15 @@
     CTVView& tv = TVView();
     // The area is worked out again because the frame may have moved since the first reading.
     if (exists()) tv.CreateWnd(handle(), TVAreaOnScreen());
-    if (!tv.m_bHasTVControl) tv.OpenTV(m_nViewCapIndex, -1);
+    if (!tv.m_bHasTVControl && !tv.OpenTV(m_nViewCapIndex, -1)) {
+        // Without an open TV the frame must not give way to an empty window: the TV window goes,
+        // and the frame stays in use at its original place.
+        tv.DestroyWnd();
+        m_bTVWindowMode = false;
+        m_rcTVWindowSaved = saved;
+        if (exists()) move(saved, true);
+        return;
+    }
     PlaceTVInArea();
     {
         plat::WaitCursor wait;
@@ -555,6 +564,8 @@
         HideBusyAnimation();
     }
     SetTVWindowMode(true);
+    // The mode is off again when no TV window came of it; the frame then leaves the TV area.
+    if (!m_bTVWindowMode && exists()) move(saved, true);
     if (tv.HasWindow()) plat::showWindow(tv.m_hWnd, plat::SW_SHOWNOACTIVATE);
     m_rcTVWindowSaved = saved;
 }
